When `run` cannot get a program going, a test learns almost nothing. A missing program answers 127 and an unusable directory answers 126, both with an empty `err`, and a refused environment variable goes unnoticed. Failures on the parent's side throw a few fixed words without the system's reason. A failed wait even passes for exit code 0, and a failed read of the output for its end. Please make these failures say what went wrong and why. Statuses 126 and 127 should stay, with the explanation in `err`, so that a broken setup is not mistaken for a fault of the program under test.

`run` has two kinds of failure that are its own and not the program's. One kind happens in the parent, before the fork or after it, and the other happens in the child between fork and exec. Both are poorly explained today, and a few are not noticed at all. In a test helper this is costly, because the person who reads the failure has only the `Answer` or the exception text to go by.

The child's side is the more common case. `execute` calls `_exit(126)` when `chdir` fails, `become` does the same when `dup2` fails, and a failed `execvp` ends in `_exit(127)`. At each of these points errno holds the exact cause, but it dies with the child. The parent then sees a bare number, and a program could also return that number itself.

Take `arguments` of `{"systemd-analyze", "verify"}` on a machine without that program. At present `execvp` returns, the child leaves with 127, and the `Answer` has status 127 with `out` and `err` both empty. I want the same status 127, with `err` holding "cannot run systemd-analyze: No such file or directory" and a line end. A `directory` that does not exist should likewise keep 126 and say which directory could not be entered.

`setenv` is worse, because its result is ignored. A name that contains an equals sign is refused with EINVAL, yet the program starts without the variable. The test then examines a program that runs in a different environment from the one it asked for. I treat this like a failed `chdir`: the child ends with 126 and names the variable. This is a new outcome for such a name, but a `Command` with a name that the system refuses never got what it asked for. Ordinary names take the same path as before.

The obvious alternative for the child is a close-on-exec pipe over which it sends errno, so that `run` can throw. I decide against it because it would turn statuses 126 and 127 into exceptions, and some test may well compare the status. The child already holds `err`, the descriptor of the scratch file for standard error, and the parent reads that file back anyway. Writing the reason there needs no new channel and leaves the statuses as they are.

The write should go to the `err` descriptor itself and not to `STDERR_FILENO`. `chdir` and `setenv` can fail before the streams are replaced, and at that moment the standard number still belongs to the test process's own output. `err` is valid from the fork onwards, so one helper, `giveUp`, serves the failures before and after the `dup2` calls. If the reason cannot be written, the child still leaves with the intended status.

The helper builds a `std::string` in the child after the fork. That is no new kind of risk, since `execute` already fills a `std::vector` for the arguments and calls `setenv` there. I keep `_exit` for the reason the present comment gives: the child must not run the test's handlers or flush its buffers a second time.

In the parent, the exceptions say "no scratch file", "scratch file", "no pipe", "no process" or "cannot open " with a path. "cannot open " can mean a missing folder, a lack of permission or too many open files, and these need different remedies. I append the system's text to each of them. They remain `std::runtime_error`, and "cannot open " with its path stays at the front, so code that catches the type or looks for that beginning keeps working. The wording "scratch file" for a failed fill becomes a fuller sentence.

Errno is fragile, so the order of operations matters. If a caller joined "cannot open " and the path first, the allocation could in principle change errno before anyone reads it. `withReason` therefore takes two `std::string_view` parts and copies errno before it builds any text. `fail` also finishes the text before the throw expression, because creating the exception object allocates as well.

The scratch files need a little more. `run` makes three of them, and "no scratch file" does not say which one was refused. Giving each `Scratch` the name of its stream lets the messages for making, filling and reading back say which file is meant. The write loop moves out of `fill` into `writeAll`, because the child now needs the same handling of short writes. A `write` that takes zero octets sets no errno, so `writeAll` sets EIO there; otherwise the message would quote a stale error.

Two parent failures currently look like success. In `content`, the loop runs while `read` returns more than zero, so an error ends it just as the end of the file does, and the part read so far is returned as the whole. An error now throws, while zero still ends the loop normally. The wait loop repeats only for EINTR and otherwise falls through with `status` at its initial 0.

That second case is easy to trace. If SIGCHLD is ignored in the test process, the system discards the child's status and `waitpid` finally returns -1 with ECHILD. Under the present condition the loop stops, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the `Answer` claims a clean exit whatever the program did. With the new loop, EINTR still leads to another wait, but ECHILD throws "cannot wait for the process: No child processes". There is no honest status to return in that situation.

Once the wait can throw, the two closes that follow it could be skipped. I therefore place them before the wait. The child has its own copies of the descriptors from the moment of the fork, so the parent has no use for `in` and `out` after that, and closing them early takes nothing from the child. The comparison with the scratch descriptors stays, so the files that `Scratch` owns are still closed only by their destructors.

Tests should pin down the child's cases first, because they are cheap to provoke. A made-up program name should give 127 and an `err` that begins with "cannot run " and that name. A missing `directory` should give 126 and an `err` that names it, and a variable name with an equals sign should give 126 too. An `outputFile` in a folder that does not exist should throw a text that begins with "cannot open " and the path. These checks should look at the beginning and not at the system's own words, which can depend on the locale. A program that starts and writes nothing to standard error should still give an empty `err`.

@@ -3,8 +3,10 @@
  * for it, and reads back what it wrote. run makes the scratch files and fills the input one. It
  * picks what the child gets for input and output: a named file, the scratch file, or a pipe
  * without a reader. It then forks. In the child, execute sets the environment, directory and
- * streams before exec. The parent waits through interruptions, closes only the descriptors it
- * opened itself, and turns the wait status into an Answer.
+ * streams before exec. The parent closes only the descriptors it opened itself, waits through
+ * interruptions, and turns the wait status into an Answer. A failure in the parent throws with the
+ * reason that the system gives. A failure in the child before exec ends it with status 126 or 127
+ * and leaves the reason in the err of the Answer.
  */
 #include "support/Process.h"
 
@@ -15,23 +17,57 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace interop {
 
 namespace {
+
+/// Says what failed and why, as in "cannot open list.txt: No such file or directory".
+std::string withReason(std::string_view what, std::string_view which) {
+    // Taken first, since building a text may change errno; the two views spare the callers from
+    // building one before the call.
+    const int error = errno;
+    std::string text(what);
+    text.append(which).append(": ").append(std::generic_category().message(error));
+    return text;
+}
+
+[[noreturn]] void fail(std::string_view what, std::string_view which = {}) {
+    // Finished before the throw, which allocates as well.
+    const std::string text = withReason(what, which);
+    throw std::runtime_error(text);
+}
+
+/// False, with errno set, when the descriptor does not take all of the content.
+bool writeAll(int descriptor, std::string_view content) {
+    // write may take fewer octets than asked, so the loop goes on from where it stopped; zero or
+    // an error ends it instead of spinning.
+    while (!content.empty()) {
+        const ssize_t count = ::write(descriptor, content.data(), content.size());
+        if (count == 0)
+            errno = EIO; // write itself names no error here
+        if (count <= 0)
+            return false;
+        content.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
 
 /// An unnamed file; what a program writes there cannot block it.
 class Scratch {
 public:
-    Scratch() {
+    /// `stream` tells in messages which standard stream the file serves.
+    explicit Scratch(std::string_view stream) : m_stream(stream) {
         std::string name = (std::filesystem::temp_directory_path() / "norvcrypt-scratch-XXXXXX").string();
         // mkostemp rewrites the XXXXXX of name in place, hence the mutable string; O_CLOEXEC keeps
         // the descriptor out of the program unless dup2 hands it over.
         m_descriptor = mkostemp(name.data(), O_CLOEXEC);
         if (m_descriptor < 0)
-            throw std::runtime_error("no scratch file");
+            fail("no scratch file for ", m_stream);
         // Unlinking at once leaves a file that only the descriptor reaches, so nothing stays on
         // disk.
         unlink(name.c_str());
@@ -43,37 +79,44 @@
 
     [[nodiscard]] int descriptor() const { return m_descriptor; }
     void fill(const std::string& content) const {
-        // write may take fewer octets than asked, so the loop goes on from where it stopped; zero
-        // or an error throws instead of spinning.
-        for (std::size_t at = 0; at < content.size();) {
-            const ssize_t count = ::write(m_descriptor, content.data() + at, content.size() - at);
-            if (count <= 0)
-                throw std::runtime_error("scratch file");
-            at += static_cast<std::size_t>(count);
-        }
+        if (!writeAll(m_descriptor, content))
+            fail("cannot fill the scratch file for ", m_stream);
         // The child shares this offset through dup2, so it must read from the start.
         lseek(m_descriptor, 0, SEEK_SET);
     }
     [[nodiscard]] std::string content() const {
         // The child left the shared offset at the end of what it wrote, so reading starts over;
-        // the loop stops at end of file or on an error.
+        // the loop stops at end of file, and an error throws, so that a part never passes for the
+        // whole.
         lseek(m_descriptor, 0, SEEK_SET);
         std::string all;
         std::array<char, 65536> chunk{};
-        for (ssize_t count = 0; (count = ::read(m_descriptor, chunk.data(), chunk.size())) > 0;)
+        for (ssize_t count = 0; (count = ::read(m_descriptor, chunk.data(), chunk.size())) != 0;) {
+            if (count < 0)
+                fail("cannot read the scratch file for ", m_stream);
             all.append(chunk.data(), static_cast<std::size_t>(count));
+        }
         return all;
     }
 
 private:
     int m_descriptor;
+    std::string m_stream;
 };
 
 // Runs in the forked child only; _exit leaves without running the test's handlers or flushing its
-// buffers a second time.
-void become(int descriptor, int standard) {
+// buffers a second time. The reason goes to err, the scratch file that the parent reads back, and
+// not to STDERR_FILENO, which is still the test's own until become has replaced it.
+[[noreturn]] void giveUp(int err, int status, std::string_view what, std::string_view which) {
+    // The status tells of the failure even when the reason cannot be written.
+    static_cast<void>(writeAll(err, withReason(what, which) + "\n"));
+    _exit(status);
+}
+
+// Runs in the forked child only, as giveUp does.
+void become(int descriptor, int standard, std::string_view stream, int err) {
     if (dup2(descriptor, standard) != standard)
-        _exit(126);
+        giveUp(err, 126, "cannot redirect ", stream);
 }
 
 [[noreturn]] void execute(const Command& command, int in, int out, int err) {
@@ -84,14 +127,16 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     arguments.push_back(nullptr);
     // Set in the child alone, so the test's own environment stays as it was; names that exist are
-    // overwritten.
+    // overwritten. The system refuses some names, such as one with an equals sign; the program
+    // must not run without a variable that the test asked for.
     for (const auto& [name, value] : command.environment)
-        setenv(name.c_str(), value.c_str(), 1);
+        if (setenv(name.c_str(), value.c_str(), 1) != 0)
+            giveUp(err, 126, "cannot set the variable ", name);
     if (!command.directory.empty() && chdir(command.directory.c_str()) != 0)
-        _exit(126);
-    become(in, STDIN_FILENO);
-    become(out, STDOUT_FILENO);
-    become(err, STDERR_FILENO);
+        giveUp(err, 126, "cannot enter the directory ", command.directory);
+    become(in, STDIN_FILENO, "standard input", err);
+    become(out, STDOUT_FILENO, "standard output", err);
+    become(err, STDERR_FILENO, "standard error", err);
     // Closing after the dup2 calls leaves the standard number unused, so the program meets a
     // closed stream and not the scratch file.
     if (command.inputClosed)
@@ -101,7 +146,7 @@
     setsid(); // nothing can ask a terminal
     execvp(arguments[0], arguments.data());
     // Reached only when exec fails, as for a program not found in PATH.
-    _exit(127);
+    giveUp(err, 127, "cannot run ", arguments[0]);
 }
 
 // Without a path the scratch descriptor comes back, which run recognises by comparison and leaves
@@ -111,14 +156,14 @@
         return otherwise;
     const int descriptor = open(path->c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
     if (descriptor < 0)
-        throw std::runtime_error("cannot open " + *path);
+        fail("cannot open ", *path);
     return descriptor;
 }
 
 int pipeWithoutReader() {
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+        fail("no pipe");
     // With the read end closed, a write by the child fails with EPIPE or raises SIGPIPE, which
     // gives status 128 + 13.
     close(ends[0]);
@@ -128,9 +173,9 @@
 } // namespace
 
 Answer run(const Command& command) {
-    const Scratch input;
-    const Scratch output;
-    const Scratch errors;
+    const Scratch input("standard input");
+    const Scratch output("standard output");
+    const Scratch errors("standard error");
     // Filled before the fork, so all of the input waits in the file and the child never blocks on
     // it.
     input.fill(command.input);
@@ -139,19 +184,21 @@
                                          : openFor(command.outputFile, O_WRONLY | O_CREAT, output.descriptor());
     const pid_t child = fork();
     if (child < 0)
-        throw std::runtime_error("no process");
+        fail("no process");
     if (child == 0)
         execute(command, in, out, errors.descriptor());
-    int status = 0;
-    // Waits again when a signal interrupts the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
     // Closes only what openFor or pipeWithoutReader opened here; the scratch files close in their
-    // destructors.
+    // destructors. The child has its own copies, so this need not wait for its end.
     if (in != input.descriptor())
         close(in);
     if (out != output.descriptor())
         close(out);
+    int status = 0;
+    // Waits again when a signal interrupts the wait; after any other failure there is no status,
+    // and the 0 above must not pass for a clean exit.
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            fail("cannot wait for the process");
     // Example: a child ended by SIGKILL (9) answers 137.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output.content(), errors.content()};
 }
